The status worker's tests let one input change reach a queued run before anything else happens. Real sources do more: a mode switch can drop the signal and bring another mode while the run is still waiting. Please cover bursts of input changes that arrive behind a busy work queue. The burst should cost one run and one wake-up of the status file, and the published status, size and frame rate should be those of the last input, whether that is the same mode, another mode or no signal. Removal with such a burst queued should be covered too.

The worker is a single work item, and an interrupt from the chip queues it. When the queue is busy, a second interrupt finds the item already pending, and the kernel does not queue it twice. That is the right behaviour for a status driver, provided that the one run reads the chip's state when it executes and not something recorded at the first interrupt. This is a property of its own, and the tests should state it.

Today the removal test with a queued run makes one change: it sets the audio rate to 32, settles the interrupts, asserts that the item is pending and unbinds. With that input there is one interrupt and one pending run, so nothing shows what happens when further changes arrive during the wait. A driver that queued extra work for each interrupt, or that captured the input in its interrupt handler, could pass that sequence.

The missing scenario is easy to meet in practice. A source that changes mode often loses the signal for a moment, so a loss and a new mode can follow each other closely. If the system work queue is occupied, several of these changes fall behind the same pending item. User space should then see one publication with the final state, not a stale mode and not a wake-up for an input that has already gone.

I want a parameterised case with a small table instead of three separate functions. The steps are the same for every burst, and only the inputs and the expected texts differ. The fault table in these tests already uses a name, the inputs and the expected texts per entry, so `burst_case` does the same. A NULL in its `modes` array means that the input is taken away, which lets a loss stand anywhere in a sequence.

The plugs cannot go through `lt_plug` or `lt_unplug`, because those helpers wait until the work item is idle, and it cannot become idle while the queue is held. I therefore call the chip model's `lt_chip_plug` and `lt_chip_unplug` directly and follow each change with `lt_board_settle_irqs`. Settling after each one matters: it means that every interrupt has been delivered before the next change, so the single run comes from the pending item and not from edges that merged on the line.

The first entry starts from a published 1080p60 and goes through 720p60 and a loss back to 1080p60. While the queue is held, the case expects no bus transfer and an unchanged wake-up count. After the release it expects one signal-state line in the log, one more wake-up, and the texts "new res", "1920", "1080" and "60". If the driver made a run for each of the three changes, there would be three signal-state lines, and the case would fail.

The second entry ends in 720p60 after a loss and a 1080p60, so the size becomes 1280 by 720 with a frame rate of 60. The third ends in a loss after two modes, and the expected status is "disappear" with zero for width, height and frame rate. Together they check that the last change wins in both directions: an earlier loss does not hide a returning signal, and an earlier mode does not survive a final loss.

Starting every entry from 1080p60 means that the first one finishes with the same texts that were published before the burst. The texts alone would not prove that the run happened, so the wake-up count and the signal-state count have to carry that part. I check both counts in every entry, because a run that happens without publishing and a publication that wakes the file twice are different faults.

Removal deserves the same treatment. After the existing change to 32, I set the rate to 44, settle again and assert once more that the item is pending. The unbind should still return 0 and leave nothing pending, since two interrupts share the one item. Keeping the first pending assertion preserves what is tested now, and the second confirms that the later interrupt did not disturb the queued run. The comment above that test has to mention both changes.

I leave out a change that arrives while a run is already executing. There the item can be queued again, so two runs would be the natural expectation, and that depends on how the interrupt handler behaves during a run, which still has to be checked. The rest is small: the new case needs its entry in `worker_cases` with the generated parameter function, and the opening comment should list bursts among the subjects. No driver behaviour changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The status worker on the kernel's work queue: plugs raising the interrupt and the worker
- * publishing the texts, the classification's memory, lost inputs, failing transfers, and the
- * remove racing a queued or running run.
+ * publishing the texts, the classification's memory, lost inputs, bursts of input changes,
+ * failing transfers, and the remove racing a queued or running run.
  */
 #include "harness.h"
 
@@ -167,6 +167,64 @@
                                      "HDMI signal has disappeared")));
   KUNIT_EXPECT_EQ(test, lt_log_count_prefix(test, mark, "HDMI"), 2);
   KUNIT_EXPECT_EQ(test, lt_bus_count_line(bus, "write 0x80:0xEE = 0x00"), 2u);
+}
+
+// Several input changes that arrive while one run waits in the work queue.
+struct burst_case {
+  const char* name;
+  // The changes in order, after a published 1080p60; a NULL takes the input away.
+  const char* modes[3];
+  // The texts of the last input, the only one that the queued run finds.
+  const char* status;
+  const char* width;
+  const char* height;
+  const char* fps;
+};
+
+static const struct burst_case burst_cases[] = {
+    {"same-mode-again", {"720p60", NULL, "1080p60"}, "new res\n", "1920\n", "1080\n", "60\n"},
+    {"another-mode", {NULL, "1080p60", "720p60"}, "new res\n", "1280\n", "720\n", "60\n"},
+    {"loss", {"720p60", "1080p60", NULL}, "disappear\n", "0\n", "0\n", "0\n"},
+};
+
+static void burst_desc(const struct burst_case* c, char* desc) { strscpy(desc, c->name, 64); }
+KUNIT_ARRAY_PARAM(burst, burst_cases, burst_desc);
+
+// Every interrupt of the burst finds the same item pending, so the released queue makes one run,
+// which publishes the last input with one wake-up.
+static void burst_of_changes_gives_one_run(struct kunit* test) {
+  const struct burst_case* c = test->param_value;
+  unsigned int bus;
+  int i, before;
+  u64 mark;
+
+  lt_plug(test, "1080p60");
+  before = wakeups(test);
+  lt_wq_hold();
+  mark = lt_log_mark();
+  bus = lt_bus_mark();
+  for (i = 0; i < ARRAY_SIZE(c->modes); i++) {
+    if (c->modes[i]) {
+      const struct lt_mode* m = lt_mode_find(c->modes[i]);
+
+      KUNIT_ASSERT_NOT_NULL(test, m);
+      lt_chip_plug(m);
+    } else {
+      lt_chip_unplug();
+    }
+    lt_board_settle_irqs();
+    KUNIT_ASSERT_TRUE(test, work_pending(lt_work()));
+  }
+  KUNIT_EXPECT_EQ(test, lt_bus_count_since(bus), 0u);
+  KUNIT_EXPECT_EQ(test, wakeups(test), before);
+  lt_wq_release();
+  lt_settle();
+  KUNIT_EXPECT_EQ(test, lt_log_count_prefix(test, mark, "HDMI signal state"), 1);
+  KUNIT_EXPECT_EQ(test, wakeups(test), before + 1);
+  KUNIT_EXPECT_STREQ(test, lt_read(test, "status"), c->status);
+  KUNIT_EXPECT_STREQ(test, lt_read(test, "width"), c->width);
+  KUNIT_EXPECT_STREQ(test, lt_read(test, "height"), c->height);
+  KUNIT_EXPECT_STREQ(test, lt_read(test, "fps"), c->fps);
 }
 
 /* Width, height and fps texts equal the driver's arithmetic on the model's registers. */
@@ -366,9 +424,9 @@
   KUNIT_EXPECT_TRUE(test, lt_chip_powered());
 }
 
-// A run queued behind the held work item is still pending when the unbind starts; the unbind
-// returns 0 with the item no longer pending, and after the queue is released the run makes no bus
-// transfer and logs no signal state.
+// A run queued behind the held work item, and asked for again by a second input change, is still
+// pending when the unbind starts; the unbind returns 0 with the item no longer pending, and after
+// the queue is released the run makes no bus transfer and logs no signal state.
 static void remove_drops_a_queued_run(struct kunit* test) {
   struct worker_env* env = test->priv;
   unsigned int bus;
@@ -381,6 +439,9 @@
   mark = lt_log_mark();
   bus = lt_bus_mark();
   lt_chip_set_audio_rate(32);
+  lt_board_settle_irqs();
+  KUNIT_ASSERT_TRUE(test, work_pending(lt_work()));
+  lt_chip_set_audio_rate(44);
   lt_board_settle_irqs();
   KUNIT_ASSERT_TRUE(test, work_pending(lt_work()));
   KUNIT_EXPECT_EQ(test, lt_unbind(test, LT_CHIP_DEVICE), 0);
@@ -450,6 +511,7 @@
     KUNIT_CASE(unsupported_and_unlisted_modes_are_published),
     KUNIT_CASE(classification_remembers_the_last_supported_mode),
     KUNIT_CASE(signal_loss),
+    KUNIT_CASE_PARAM(burst_of_changes_gives_one_run, burst_gen_params),
     KUNIT_CASE_PARAM(standard_mode_end_to_end, standard_mode_gen_params),
     KUNIT_CASE_PARAM(failing_transfer_follows_the_outcome_table, fault_gen_params),
     KUNIT_CASE(remove_waits_for_a_running_run),
